Choosing Refresh in the Track Map menu does nothing visible when the current track map file has been moved or deleted, so the operator can believe the map was reloaded. Refresh should tell the operator that the file cannot be found, naming it, and leave the map unchanged.

Refresh1Click hands CurrentFile() straight to loadtrackmap and ignores the result. loadtrackmap returns false without a message in two cases: when the name is empty and when the file does not exist. An empty name means that no file has been chosen, so silence is right there. A name that points at a missing file is different, because the operator asked for a reload that did not happen. A file that exists but is refused by track_map_file::Read is already reported, so the missing file is the one failed load that passes unnoticed.

I put the message in Refresh1Click and not in loadtrackmap. loadtrackmap is public and returns false quietly for a missing file, and other callers or tests probably rely on that. To have both functions mean the same thing by a missing file, I move the existence test into a small helper, fileExists, which keeps the empty-name check and the non-throwing std::filesystem::exists overload. loadtrackmap therefore gives the same results as before.

Suppose the current file is /maps/stage.qyl and it has been deleted. At present loadtrackmap returns false and the operator sees nothing. With the change, the operator reads "The track map file /maps/stage.qyl cannot be found. The track map is unchanged.", and Refresh1Click returns before anything is loaded or downloaded. If the current file is empty, for example after Clear, Refresh still does nothing in both versions. The explicit SettingsFile test can go, because CurrentFile() already gives an empty string without a settings store. A path that cannot be examined, for instance because of folder permissions, also counts as not found, and "cannot be found" is still fair wording for that.

A test should set a current file, delete it, choose Refresh, and expect exactly one message containing the path, with the model's map and the "trackmapfile" setting as they were. It should also pin down that Refresh without a current file shows no message, and that loadtrackmap called directly with a missing name still returns false silently. The menu and the quick popup both reach Refresh through MenuItem, so they gain the message without further work.

@@ -37,6 +37,12 @@
     std::uint8_t* p = map.data();
     getQY_TrackMap(&p, 0, 0, kSize);
     return map;
+}
+
+// False for an empty name, and for a path that cannot be examined.
+bool fileExists(const std::string& name) {
+    std::error_code ec;
+    return !name.empty() && std::filesystem::exists(name, ec);
 }
 
 void message(const std::string& text) {
@@ -107,8 +113,7 @@
 }
 
 bool TTrackMapEditor::loadtrackmap(const std::string& name) {
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::exists(name, ec))
+    if (!fileExists(name))
         return false;
     std::string error;
     const auto map = track_map_file::Read(name, error);
@@ -160,9 +165,16 @@
 
 } // namespace
 
+// Without a current file there is nothing to reload; one that is gone is named to the operator.
 void TTrackMapEditor::Refresh1Click() {
-    if (SettingsFile)
-        loadtrackmap(CurrentFile());
+    const std::string file = CurrentFile();
+    if (file.empty())
+        return;
+    if (!fileExists(file)) {
+        message("The track map file " + file + " cannot be found. The track map is unchanged.");
+        return;
+    }
+    loadtrackmap(file);
 }
 
 std::optional<std::string> TTrackMapEditor::ChooseFile(bool save) {
